The application's menus, help dialog, icon and pictures are registered as one table, and `RegisterResources` adds nothing from a table in which an id is already taken. If two entries of this file end up with the same number, the build still succeeds. The program can then start without its menus, help dialog or pictures, and the startup code ignores the result. Make such a clash between this file's own resource ids stop the build, whatever kinds the two entries are. Also correct the comment on repeated registration, which misdescribes what a second call does. Runtime behaviour stays the same.

`Table()` collects two menus, one dialog, twelve bitmaps and one icon, and `RegisterAppResources` hands them to `handset::RegisterResources` in a single call. The contract of that function is all or nothing: it answers false when an id is already taken, and then it adds nothing. One wrong number among the pictures therefore costs more than one picture, because the soft-key menu and the help dialog are refused along with it.

Nothing reports that today. The picture ids are bare numbers in a vector that is filled at run time, while the other ids are named constants from the header, so a reader has to compare the two sets by eye. The numbering invites a mistake, since the pictures run from 128 to 140 but skip 129, which is `kHelpMenuId`. The boolean result does not help much either, because `frame_startup.cpp` and the test fixture both call `RegisterAppResources()` and drop the answer.

I could check the result at run time and complain there, but that only speaks once the program is already running without its resources, and it cannot say whether the fault lies in this file or in another table. All the ids here are known to the compiler, so a `static_assert` is the better place for the check. It also costs nothing at startup.

For that, the pictures have to be a constant expression. `BitmapTemplate` is an id and a `const char*`, so an array of them can be `constexpr`, whereas `MenuTemplate` and `DialogTemplate` hold vectors and would not work as `constexpr` objects at namespace scope. I therefore move only the pictures into `kPictures` and let `Table()` copy them with `assign`. The remaining ids go into a small `kOtherIds` array built from the constants the header already defines. The order and the content of the bitmap vector stay as they are.

Whether `RegisterResources` treats ids as taken per kind or across kinds is something I would still have to check in its implementation. The present numbers form one sequence without overlaps, so I compare across kinds. That is safe under either reading, and the only price is that a future menu cannot reuse a picture's number.

Take a picture row mistyped as 129 instead of 130. Under the present lines it compiles, and the table reaches `RegisterResources` with 129 used both as a menu id and as a bitmap id. Under the new lines `CountUses(129)` finds one match in `kOtherIds` and one in `kPictures` and returns 2, so `IdsAreDistinct()` is false and the build stops with "two application resources share an id". A second row numbered 140 is caught the same way, because `CountUses(140)` is also 2. With today's numbers each count is 1 and the assertion holds.

There is one limit to accept. `kOtherIds` is a hand-kept list, so a new menu, dialog or icon in `Table()` is checked only if its id is added to the list as well. The comment on the array says so. Deriving the list from `Table()` is not possible at compile time without restructuring how menus and dialogs are built, which is too much for this purpose. Pictures need no such care, because the array that is checked is also the one that is registered.

The comment in `RegisterAppResources` needs correcting too. It claims that a second call finds the ids taken, but the function-local static is initialised once, so the second call never reaches `RegisterResources` and simply returns the first answer. The old wording makes a clash sound like normal operation, which is the very misunderstanding that hides this fault. With the ids known to be distinct among themselves, a false answer now points to another table of the program, and the comment can say that.

The assertion is its own test for the ids, as it runs on every build. At run time a test can usefully pin down that `RegisterAppResources()` gives the same answer on two consecutive calls, and that after a successful registration `FindMenuTemplate` with a null instance finds both `kMainMenuId` and `kHelpMenuId`. Loading bitmaps 128 and 140 would confirm that the first and last rows survive the copy out of `kPictures`. The only new dependency is `<iterator>`, for `std::begin` and `std::end`.

@@ -2,6 +2,8 @@
 // soft key, and the pictures. Captions here are placeholders; the program replaces every one
 // with its localized text at run time.
 #include "Belltide/resources/app_resources.h"
+
+#include <iterator>
 
 #include "platform/ui/menu.h"
 #include "platform/ui/window.h"
@@ -9,9 +11,48 @@
 namespace belltide {
 namespace {
 
+using handset::BitmapTemplate;
 using handset::DialogTemplate;
 using handset::MenuItemTemplate;
 using handset::MenuTemplate;
+
+// The profile pictures, 28 x 28, drawn with the transparent key colour (list control).
+constexpr BitmapTemplate kPictures[] = {
+    {128, "bitmap_128.bmp"}, {130, "bitmap_130.bmp"}, {131, "bitmap_131.bmp"},
+    {132, "bitmap_132.bmp"}, {133, "bitmap_133.bmp"}, {134, "bitmap_134.bmp"},
+    {135, "bitmap_135.bmp"}, {136, "bitmap_136.bmp"}, {137, "bitmap_137.bmp"},
+    {138, "bitmap_138.bmp"}, {139, "bitmap_139.bmp"}, {140, "bitmap_140.bmp"},
+};
+
+// The ids Table() gives to everything but the pictures. A menu, dialog or icon added there
+// belongs here too.
+constexpr int kOtherIds[] = {kClassIconId, kMainMenuId, kHelpDialogId, kHelpMenuId};
+
+// How many entries of the two lists above carry the id, whatever their kind.
+constexpr int CountUses(int id) {
+    int uses = 0;
+    for (int other : kOtherIds) {
+        if (other == id) ++uses;
+    }
+    for (const BitmapTemplate& picture : kPictures) {
+        if (picture.id == id) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool IdsAreDistinct() {
+    for (int id : kOtherIds) {
+        if (CountUses(id) != 1) return false;
+    }
+    for (const BitmapTemplate& picture : kPictures) {
+        if (CountUses(picture.id) != 1) return false;
+    }
+    return true;
+}
+
+// RegisterResources refuses a whole table over one taken id, menus and dialog included, so a
+// clash must not get past the compiler.
+static_assert(IdsAreDistinct(), "two application resources share an id");
 
 // Menu 102 is the main window's soft-key bar itself: the first item is the left soft key, the
 // second the right one, which opens its popup. The phone keeps a separate bar description
@@ -56,13 +97,7 @@
     handset::ResourceTable table;
     table.menus = {MainMenu(), HelpMenu()};
     table.dialogs = {HelpDialog()};
-    // The profile pictures, 28 x 28, drawn with the transparent key colour (list control).
-    table.bitmaps = {
-        {128, "bitmap_128.bmp"}, {130, "bitmap_130.bmp"}, {131, "bitmap_131.bmp"},
-        {132, "bitmap_132.bmp"}, {133, "bitmap_133.bmp"}, {134, "bitmap_134.bmp"},
-        {135, "bitmap_135.bmp"}, {136, "bitmap_136.bmp"}, {137, "bitmap_137.bmp"},
-        {138, "bitmap_138.bmp"}, {139, "bitmap_139.bmp"}, {140, "bitmap_140.bmp"},
-    };
+    table.bitmaps.assign(std::begin(kPictures), std::end(kPictures));
     table.icons = {{kClassIconId, "icon_100.bmp", kTransparentColour}};
     return table;
 }
@@ -70,8 +105,9 @@
 }  // namespace
 
 bool RegisterAppResources() {
-    // Once per process: a second call (tests start the frame more than once) finds the ids
-    // taken, which is what we want.
+    // Once per process: the static keeps the first answer, so a second call (tests start the
+    // frame more than once) registers nothing and gets that answer again. Our own ids are
+    // distinct (checked above), so false means another table of the program holds one of them.
     static const bool registered = handset::RegisterResources(Table());
     return registered;
 }
